When the frame check at a scale factor of 1.5 fails, the failure names the view and the side but says nothing about what was drawn there. A frame that is missing therefore looks the same as one that is merely too faint or lies a pixel off. We want a failing side to report which device pixels were read, their colours, how far each is from the view's ground and how far it had to be, along with the view's position and size. What passes or fails must not change.

FrameAt walks a few device pixels from an edge towards the inside of a view and answers with a plain bool. It compares each pixel with the ground colour by adding up the absolute differences of red, green and blue, and a sum above 120 counts as frame. When no pixel gets there it returns false, and the colours and sums it has just computed are lost. The test then has only the view's objectName from the trace and a word such as "right".

That is too little for a check about fractional scaling, because a side can fail in quite different ways. The frame may not be painted at all, it may be blended into the ground because it falls between device pixels, or the rounding of the geometry may point at the wrong column. Each of these leads to a different repair, and today someone has to add temporary output and run the test again to tell them apart.

Two examples show the difference. The ground kViewBackground is 0x823A79, that is 130, 58, 121. If all three pixels read on the right side are #823a79, every sum is 0. If one of them is #a05a97, that is 160, 90, 151, its sum is 30 + 32 + 30 = 92, which is still not above 120. Under the present lines both cases give the same false. Under the new lines the first reports three differences of 0, so no frame was found there, while the second shows a difference of 92 beside the required 120, which points to a faint frame.

I let FrameAt return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the four side checks can stay as they are, with their words for the side still appended. The alternative is to stream the colours at each of the four calls, but that would repeat the walk along the pixels outside the function that already does it. Saving the whole picture to a file would also help, but it needs a place to put the file and someone to fetch it, whereas the text arrives with the failure itself.

The decision itself must not move. The comparison stays strictly greater than 120, the pixels are visited in the same order, and the first one that qualifies still ends the walk with success. I give the 120 a name, kFrameDifference, because the comparison and the message both need it and should not drift apart. The ground colour does not depend on the pixel, so I compute it once before the loop, where the message can use it too. The text collected along the way is simply dropped on success, and for a depth of 3 that cost does not matter.

The device coordinates in the message are only half of the geometry, since they come from rounding the logical rectangle multiplied by 1.5. I therefore extend the trace with the view's x, y, width and height in logical pixels, which lets a reader redo the floor and ceil by hand. The rectangle has to be read before the trace for this, so these two statements change places. The trace still begins with the objectName, and it covers the ASSERT_LT on the right edge as well as the side checks.

No new test case is needed, because the same four sides of the same two views are checked against the same limit. What deserves a look in review is the message itself: temporarily raising kFrameDifference above 461, the largest possible sum against this ground, makes every side fail and shows the full text. The only new dependency is the standard header sstream, and gtest's Message and AssertionResult come from the framework that the test already uses.

@@ -1,10 +1,12 @@
 // The main window at a scale factor of 1.5 (this program sets QT_SCALE_FACTOR before its
 // application starts): the frames of the title tree and the chapter list show on all four sides,
-// the list's right one included, which lies a few pixels from the window's edge.
+// the list's right one included, which lies a few pixels from the window's edge. A side without
+// its frame is reported with the pixels read there.
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cmath>
+#include <sstream>
 
 #include "platform/qt/QtCatalogueViews.h"
 #include "tests/app/AppHarness.h"
@@ -15,18 +17,29 @@
 // Before main, so before the one application of this program reads it.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "1.5");
 
+// A pixel is the frame's when its red, green and blue differ from the ground's by more than
+// this, taken together.
+constexpr int kFrameDifference = 120;
+
 // Whether a device pixel on the line from `from` towards the view's inside (dx, dy), within
-// `depth` pixels, is the frame's light colour rather than the view's ground.
-bool FrameAt(const QImage& image, QPoint from, int dx, int dy, int depth) {
+// `depth` pixels, is the frame's light colour rather than the view's ground. A failure tells
+// the place, the colour and the difference of each pixel read.
+::testing::AssertionResult FrameAt(const QImage& image, QPoint from, int dx, int dy, int depth) {
+    const QColor ground = QColor::fromRgb(kViewBackground);
+    std::ostringstream seen;
     for (int i = 0; i < depth; ++i) {
-        const QColor c = image.pixelColor(from + QPoint(dx * i, dy * i));
-        const QColor ground = QColor::fromRgb(kViewBackground);
-        if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                std::abs(c.blue() - ground.blue()) >
-            120)
-            return true;
+        const QPoint at = from + QPoint(dx * i, dy * i);
+        const QColor c = image.pixelColor(at);
+        const int difference = std::abs(c.red() - ground.red()) +
+                               std::abs(c.green() - ground.green()) +
+                               std::abs(c.blue() - ground.blue());
+        if (difference > kFrameDifference) return ::testing::AssertionSuccess();
+        seen << "; (" << at.x() << ", " << at.y() << ") is " << c.name().toStdString()
+             << ", difference " << difference;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no frame on the ground " << ground.name().toStdString()
+           << ", which takes a difference over " << kFrameDifference << seen.str();
 }
 
 TEST_F(WindowTest, AtOneAndAHalfTheViewsKeepEveryEdgeOfTheirFrames) {
@@ -38,8 +51,10 @@
     ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 1.5);
     const QImage image = shot.toImage();
     for (QWidget* view : {w.TreeWidget(), w.ListWidget()}) {
-        SCOPED_TRACE(view->objectName().toStdString());
         const QRect r = view->geometry();
+        SCOPED_TRACE(::testing::Message()
+                     << view->objectName().toStdString() << " at (" << r.x() << ", " << r.y()
+                     << "), " << r.width() << " x " << r.height() << " logical pixels");
         // The outermost device pixels of the view, in the window's picture.
         const int left = static_cast<int>(std::floor(r.left() * 1.5));
         const int right = static_cast<int>(std::ceil((r.right() + 1) * 1.5)) - 1;
